The download tests cover a code file whose header counts fewer bytes than the file holds with one combination: 130 counted, 256 held. That test also patches the file and repeats the whole read-and-open sequence by hand, because the shared setup cannot produce such a file. Let the setup take the header's byte count as an option. Then cover surplus data where the count ends exactly with a piece, lies above 255, ends exactly with a 512-byte block, or is zero. Surplus bytes reaching the board would overwrite memory the program never claimed.

The fixture's load() writes PROG.TCD with writeCode, reads it back into image and opens the port. Since writeCode derives the header's byte count from the size of the vector it gets, a file made through load() always has a header that agrees with its data. The disagreeing file is a legitimate input, because the data comes in 128-byte records and the header alone says how much of it counts. OnlyByteCountBytesOfTheRecordsGo therefore leaves load() aside, patches header bytes 2 and 3 itself and then repeats the initialisation, the read, beginLinkCommand and openPort.

The cost is more than the repetition. Because a second such file would need the same dozen lines again, there is one combination: 256 bytes held, 130 counted. That count ends two bytes into a piece, stays below 256 and lies inside the first 512-byte block. PiecesOf128Bytes varies the sizes, but its rows of 128, 129, 300 and 0 bytes all go through load(), so none of them has data beyond the count. The boundary at which sending must stop is hardly tested while there is still something left to send.

I give load() a second form with the header's count as a third argument. The two-argument form stays and passes bytes.size(), so a caller such as the address-wrap test keeps its call and still gets a header that matches its data. An optional parameter with a sentinel would also work, but a count of 0 is one of the values I want, and every other 16-bit value is a valid count too, so the sentinel would need a wider type or std::optional. An overload avoids that. Changing writeCode is the other possibility, but it belongs to the shared ScriptedLink support, and the need is local to the downloads.

The new cases fit into the table of PiecesOf128Bytes, because its loop already scripts a list of pieces and checks that the script is finished. Each row gets a surplus that defaults to 0, so the four present rows mean what they mean today. The loop creates c.size + c.surplus bytes and passes c.size as the header count. A separate test would have to repeat the loop over the pieces for no gain. The trace text has to show both numbers, since 128, 300 and 0 now each occur twice as a size.

Take the row with size 300 and surplus 84. Today the table can only express 300 bytes with a header of 300. With the surplus the file holds 384 data bytes, exactly three records, while header bytes 2 and 3 are 2C and 01. The script expects 128 bytes at $E000, 128 at $E080 and 44 at $E100. The 84 bytes after them must stay behind, and the scripted board treats any further byte as a failure.

The other rows each aim at a different way of stopping. With 128 counted and 256 held, the count ends exactly with a piece while another full piece is available. With 512 counted and 640 held, it ends exactly with a block of the code image, so a download that simply walked the blocks would run on into the second one. With 0 counted and 128 held, the image has data but nothing may go out, which differs from the present empty row, where there is no data at all.

The existing 130-byte test keeps its name, its file contents and both expected pieces, at $8000 and $8080. Only its preparation becomes a call of load() with 130. One difference remains: a failing ASSERT inside load() leaves that function and not the test, as the fixture's comment already says. The test still fails in that case, only with some follow-up messages.

I expect the new rows to pass with the program as it stands. CodeImage documents byteCount as the header's count for an image read from a file, and imageBytesHeld is described as counting all records read, even beyond byteCount. The zero row rests on the same rule, although it still has to be run, since the reader probably treats a header of 0 like any other count. The rows should pin down the pieces, their addresses and the silence after them, and nothing about how the reader stores the surplus.

@@ -77,7 +77,17 @@
     // real file. It resets image first and can be called repeatedly in one test. A failing ASSERT
     // leaves this function but not the test that called it.
     void load(uint16_t start, const std::vector<uint8_t>& bytes) {
+        load(start, bytes, static_cast<uint16_t>(bytes.size()));
+    }
+    // The same with a byte count of the test's choice in the header, so that the file can hold more
+    // data than its header counts.
+    void load(uint16_t start, const std::vector<uint8_t>& bytes, uint16_t headerCount) {
         writeCode("PROG.TCD", start, bytes);
+        std::string file = readFileBytes(directory.path / "PROG.TCD");
+        // Bytes 2 and 3 of the header hold the byte count, low byte first.
+        file[2] = static_cast<char>(headerCount & 0xFF);
+        file[3] = static_cast<char>(headerCount >> 8);
+        writeFileBytes(directory.path / "PROG.TCD", file);
         initCodeImage(image);
         ASSERT_TRUE(readCodeFile(image, session.arena, session.console, session.files, "C:\\PROG.TCD"));
         beginLinkCommand(session);
@@ -97,17 +107,28 @@
     struct Case {
         std::size_t size;
         std::vector<std::size_t> pieces;
+        std::size_t surplus = 0;  // data bytes in the file beyond the header's count
     };
     // The sizes sit around the piece limit: exactly one piece, one byte more, a larger rest (300 =
     // 128 + 128 + 44), and an empty image, for which nothing may be sent.
-    const Case cases[] = {{128, {128}}, {129, {128, 1}}, {300, {128, 128, 44}}, {0, {}}};
+    // In the rows with a surplus the file goes on after the last byte counted, and that rest must
+    // stay behind: the count ends with a piece, lies above 255, ends with a 512-byte block of the
+    // image, or is 0 although there is data.
+    const Case cases[] = {{128, {128}},
+                          {129, {128, 1}},
+                          {300, {128, 128, 44}},
+                          {0, {}},
+                          {128, {128}, 128},
+                          {300, {128, 128, 44}, 84},
+                          {512, {128, 128, 128, 128}, 128},
+                          {0, {}, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes counted, surplus " + std::to_string(c.surplus));
         // Each case needs an empty script, or the steps and sent bytes of the last one would still
         // count.
         script = LinkScript{};
-        std::vector<uint8_t> bytes = countingBytes(c.size, 3);
-        load(0xE000, bytes);
+        std::vector<uint8_t> bytes = countingBytes(c.size + c.surplus, 3);
+        load(0xE000, bytes, static_cast<uint16_t>(c.size));
         std::size_t from = 0;
         for (std::size_t count : c.pieces) {
             expectPiece(static_cast<uint16_t>(0xE000 + from), bytes, from, count);
@@ -141,17 +162,7 @@
 TEST_F(Download, OnlyByteCountBytesOfTheRecordsGo) {
     // The file holds 256 data bytes; its header says 130.
     std::vector<uint8_t> bytes = countingBytes(256);
-    writeCode("PROG.TCD", 0x8000, bytes);
-    std::string file = readFileBytes(directory.path / "PROG.TCD");
-    // Bytes 2 and 3 of the header hold the byte count, low byte first: 130 + 0 * 256. The file is
-    // patched between writing and reading, which is why load() can't be used here.
-    file[2] = static_cast<char>(130);
-    file[3] = 0;
-    writeFileBytes(directory.path / "PROG.TCD", file);
-    initCodeImage(image);
-    ASSERT_TRUE(readCodeFile(image, session.arena, session.console, session.files, "C:\\PROG.TCD"));
-    beginLinkCommand(session);
-    ASSERT_TRUE(openPort(session, baudCodeMonitor));
+    load(0x8000, bytes, 130);
     expectPiece(0x8000, bytes, 0, 128);
     // 130 bytes are a full piece and 2 more; the other 126 in the file stay behind.
     expectPiece(0x8080, bytes, 128, 2);
